The tests for the circular raycast mask do not distinguish a radius of half the element's width from one of half its height, and the shared helper always puts the masked element's pivot at the screen's centre. Please cover a tall and a wide element, each placed away from the centre, so that a mask using the wrong dimension or a fixed position is caught. Existing cases should keep their setup.

The `Stack` helper takes a size and a pivot, then always calls `SetAnchoredPosition({0, 0})`. Because `MakeImage` creates centred anchors and the canvas covers an 800 x 600 screen, the pivot of the masked element always lands on (400, 300). A mask that measured from the screen's centre instead of from the element's pivot would give the same answers there. The second blind spot is the shape. `CircleRaycastMask` promises a circle about the pivot with half the rectangle's width as the radius, but on a square element half the width equals half the height. The present circle cases are probably all square, so they would accept either dimension.

I give `Stack` a third parameter, `position`, which defaults to `{0, 0}` and goes straight into `SetAnchoredPosition`. A call that passes a size, or a size and a pivot, therefore builds the same pair of elements as before. The alternative is to let a test call `SetAnchoredPosition` on the image that `Stack` returns. That works, but it splits the placement between the helper and the test body, while the helper already owns the size and the pivot. The full-screen "below" element stays where it is, so a touch that the mask refuses still has somewhere to land.

The tall case is 100 x 200 at offset (-200, 100), which puts the pivot at (200, 400) and the element over 150..250 x 300..500. The radius should be 50. A touch at (200, 448) is 48 from the pivot and should reach "masked", while (200, 452) is 52 away and should reach "below". If the mask used half the height, its radius would be 100 and (200, 452) would wrongly report "masked". Under the present helper the same size would span 350..450 x 200..400, so even a touch at (200, 400) would miss the element and report "below".

The wide case is the mirror image: 200 x 100 at offset (200, -100), with the pivot at (600, 200), the element over 500..700 x 150..250 and a radius of 100. Here (690, 200) is 90 from the pivot and should be accepted, although half the height is only 50. The point (695, 245) lies inside the rectangle but about 105 from the pivot, so it should fall through. The point (600, 260) is only 60 from the pivot but above the element's top edge, so it also belongs to "below": the filter narrows the rectangle and does not extend it.

I keep the probes a few pixels away from the exact radius, because these cases are about which dimension and which centre the mask uses, not about whether the boundary is inclusive. The two shapes go in separate tests, since a second `Stack` call in the same scene would put another full-screen element over the first masked one. The expectations follow from the documented behaviour of the mask and the layout rules, so the mask itself should need no change.

@@ -18,13 +18,14 @@
 // Records which of two stacked elements a tap reached.
 class MaskTest : public uitest::UiTest {
 protected:
-    Ref<Image> Stack(Vector2 size, Vector2 pivot = {0.5f, 0.5f})
+    // `position` is the offset of the masked element's pivot from the screen's centre.
+    Ref<Image> Stack(Vector2 size, Vector2 pivot = {0.5f, 0.5f}, Vector2 position = {0, 0})
     {
         auto below = uitest::MakeImage("Below", canvasRect, {0, 0}, {800, 600});
         Watch(below, "below");
         auto masked = uitest::MakeImage("Masked", canvasRect, {0, 0}, size);
         masked->rectTransform()->SetPivot(pivot);
-        masked->rectTransform()->SetAnchoredPosition({0, 0});
+        masked->rectTransform()->SetAnchoredPosition(position);
         Watch(masked, "masked");
         return masked;
     }
@@ -73,6 +74,32 @@
     EXPECT_EQ(TapAt({550, 320}), "below");
     EXPECT_EQ(TapAt({450, 450}), "below");
     EXPECT_EQ(TapAt({350, 350}), "below");  // inside the circle, outside the element
+}
+
+TEST_F(MaskTest, CircleOnATallElementLeavesItsEndsUncovered)
+{
+    // Pivot at (200, 400): the element spans 150..250 x 300..500 and the circle reaches
+    // 50, half the width, where half the height would be 100.
+    auto image = Stack({100, 200}, {0.5f, 0.5f}, {-200, 100});
+    image->entity()->AddComponent<CircleRaycastMask>();
+    Frame();
+    EXPECT_EQ(TapAt({200, 400}), "masked");
+    EXPECT_EQ(TapAt({200, 448}), "masked");
+    EXPECT_EQ(TapAt({200, 452}), "below");
+    EXPECT_EQ(TapAt({200, 310}), "below");
+}
+
+TEST_F(MaskTest, CircleOnAWideElementIsCutByItsTopAndBottom)
+{
+    // Pivot at (600, 200): the element spans 500..700 x 150..250 and the circle reaches
+    // 100, half the width, where half the height would be 50.
+    auto image = Stack({200, 100}, {0.5f, 0.5f}, {200, -100});
+    image->entity()->AddComponent<CircleRaycastMask>();
+    Frame();
+    EXPECT_EQ(TapAt({600, 200}), "masked");
+    EXPECT_EQ(TapAt({690, 200}), "masked");
+    EXPECT_EQ(TapAt({695, 245}), "below");  // inside the element, outside the circle
+    EXPECT_EQ(TapAt({600, 260}), "below");  // inside the circle, outside the element
 }
 
 TEST_F(MaskTest, AlphaMaskReadsTheSpritePixelUnderTheTouch)
